The city map benchmark times a whole world frame, update and drawing together, so a slower frame or a stray allocation gives no hint which half caused it. Report the drawing of the daytime map in the shower separately, with its heap allocations per frame.

CMapScene::Frame always passes both CVelmo::Update and CVelmo::Render to m_scene.Frame, so the whole-frame case reports one sum. The only part timed alone is the draw list sort, which belongs to the world update. If the "allocs" counter of the whole frame rises from 0 to 1, nothing tells whether the update or the drawing allocates. The same holds for time: a slower frame could come from the moving traffic or from drawing the rain.

I add a Draw method beside Frame that hands m_scene.Frame an update which does nothing, and a benchmark that calls it. CVelmoScene::Frame takes its update as a template parameter, so a lambda fits and the clear, begin and end calls around the drawing stay the same as in a whole frame. Calling CVelmo::Render directly would skip those calls. Timing the two halves inside the existing case would put more clock reads into its measured loop and disturb the numbers it gives today. A separate case leaves that one alone.

Before timing, the new case plays 600 daytime frames with Keep and Frame, because the shower has to build up before its drawing is worth measuring. The timed loop then calls only Draw, so the world stands still and no walk is planned there; nothing has to be subtracted from the allocation count. Two limits remain. The input and cursor updates in CVelmoScene::Frame are still timed, though they are probably small. An allocation that the drawing makes only after the world has changed may not appear, since the picture is fixed.

If CVelmo::Render allocates once per call, the whole frame shows "allocs" 1 today without naming the half; the new case also shows 1, which points to the drawing. If the allocation is in CVelmo::Update, the new case shows 0 while the whole frame shows 1. What has to hold is that "allocs" is 0 in the new case too, which still has to be checked on a built game folder.

@@ -5,7 +5,8 @@
 // and in fast time (argument 1: the night has begun). "allocs" counts heap
 // allocations per frame (it must be 0); planning a new walk when the last one
 // ended is not frame work and is left out. A second case sorts the map's draw
-// list as the world update does each frame.
+// list as the world update does each frame. A third case draws one standing
+// daytime map, shower and all, again and again without the world update.
 #include <benchmark/benchmark.h>
 
 #include "Game.h"
@@ -68,6 +69,8 @@
         m_uncounted += g_allocations.load() - before;
     }
     void Frame() { m_scene.Frame(CVelmo::Update, CVelmo::Render); }
+    // The frame without the world update: the map is drawn as the last Frame left it.
+    void Draw() { m_scene.Frame([](float, qelgame::CMouseCursor*) {}, CVelmo::Render); }
     long Uncounted() const { return m_uncounted; }
 
     // Two street crossings in opposite corners of the town (no door: the walk never enters a place).
@@ -125,6 +128,28 @@
 }
 BENCHMARK(BM_ReorderRenderList)->Unit(benchmark::kMicrosecond);
 
+void BM_CityMapDraw(benchmark::State& state)
+{
+    CMapScene scene;
+    if (!scene.Start()) {
+        state.SkipWithError("the map did not load (build the game folder)");
+        return;
+    }
+    // Played first as the whole frame's case is: the shower at full strength.
+    for (int i = 0; i < 600; ++i) {
+        scene.Keep(false);
+        scene.Frame();
+    }
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        scene.Draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CityMapDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
